Explaining an item climbs from it towards the scan root, and much of the same work is redone at each folder on the way. The path patterns of the cleanup rules are compiled again at each level, which asks the environment again, although the entries' %NAME% names are already read just once per call. Entry patterns are cut and lower-cased again, and a folder's children may be listed several times. The caller holds the index lock meanwhile. Within one explanation, a rule's or entry's patterns should be prepared at most once and a folder's children listed at most once. Explanations and rule choices must stay the same.

explain_node starts at the asked node and moves to the parent until something matches. What differs from level to level is the node: its path, its name, the names inside it and the names beside it. The patterns of the entries and of the cleanup rules do not differ, yet most of the present code treats them as if they did.

The most expensive case is in rule_for_folder. When a rule's names do not contain the folder's name, the loop calls compile_path_patterns(r.paths, style, env) and compares the path with the result, which is then thrown away. explain_node calls rule_for_folder anew at each level that no entry has settled by path or name, so the same patterns are compiled again there. Compiling is not pure text work, because a pattern may contain a variable, and the environment is asked for its value. The default environment reads the process's variables and the user-dirs file whenever a pattern asks, and explain_node runs while its caller holds the index lock.

The code already recognises this problem for one kind of pattern. Names written as %NAME% are resolved before the loop, with a comment saying that they are read once per call. The rules' patterns simply never got the same treatment. This also means that one explanation can use two different values of a variable if the environment's answer changes during the climb. That is unlikely, but one answer per call is easier to reason about.

Take a scan root /srv and the file /srv/work/docs/notes.txt, with no match anywhere. The climb visits notes.txt, docs, work and the root, which makes four levels. The file is not a folder, so the rule search returns at once there. Suppose a folder rule has the single path pattern %CACHE%/thumbs, has no name that fits, and is not skipped by an earlier condition. At present its pattern is compiled three times, once each for docs, work and the root. With the new code it is compiled at docs, and the compiled form is used again for the other two. The result is none in both cases.

I considered compiling the patterns of all rules before the loop, as is done for the names. That would be simple, but it would ask the environment even when an entry explains the item at the first level and no rule is consulted. RulePaths therefore keeps an optional list for each rule and fills it when that rule is first compared by path. The name is still tested first, so a rule that matches by name needs no patterns. An empty compiled list also counts as filled, so a rule whose patterns were all dropped for an unset variable is not tried again.

I also considered keeping compiled patterns for the life of the process, next to the entry sets. I reject that because the environment is a parameter. A test may pass its own, and a long-running process should notice a changed variable at the next question. The prepared forms therefore live as local objects of one call, and the references they hold to the rule set, the entry set and the environment cannot outlive their targets.

The entries get the same separation. entry_path_matches currently cuts the pattern with pieces_of each time it is called, and the name search lower-cases each name and glob just before comparing it. ready_entries does this once per entry and keeps a pointer to the original entry for the wording and the children condition. This is eager work, unlike the rules, so a call that ends at its first path match now prepares a few entries that it does not need. The set is small (the tests expect 33 entries for Windows), and an item that is not settled by a path at the first level needs nearly all of this work anyway.

Anchoring has to be preserved carefully. With the POSIX style, the pattern /var/log gives the pieces var and log and is anchored, so it matches the path /var/log but not /srv/var/log, where two pieces meet three. The pattern var/log matches both. EntryPath records the anchored answer from the same expression as today, computed on the original pattern text, since the leading separator is lost once the pattern is cut. Under the Windows style the answer stays false, because slash_is_sep is set there.

The other repeated work is listing children. At one level, explain_node may fill held for an entry's children condition, and rule_for_folder may then build its own children list of the same folder. There is also an overlap between levels: the siblings of docs are the children of work, so a sibling test at docs and a children test at work each list the same folder.

Surroundings covers both overlaps. Its inside and beside functions list names on first use, and climb moves the beside list into the inside list when the search goes up. The move leaves an optional that still holds a vector, only one with unspecified content, so the explicit reset after it is necessary. Without it, the next sibling test could compare against an unspecified list and refuse a rule wrongly. If beside was never asked for, the assignment leaves inside unset as well, and the parent is listed when someone needs it.

The condition for a missing parent stays where it is. A rule with siblings or an applicable guard is skipped when parent is kNoNode, before beside is called, so beside never indexes the tree with an invalid id. climb is safe for the same reason, because explain_node returns first when n is 0 or p is kNoNode.

rule_for_folder is a public function, and its signature with the defaulted environment has to remain. Its loop moves into first_folder_rule, which takes the prepared patterns and the surroundings, and rule_for_folder becomes a thin wrapper that checks the id and creates both for a single question. The checks for an id out of range and for a node that is not a folder still return none. Both styles are also kept apart as now: entries are read in the set's style, while rules use the style of their own rule set.

The order of the search must not move. Entry paths are tried over the whole set before any name, then come names and globs, then the rules, then the entries known only by their children. ready_entries keeps the set's order, so the first of two matching entries still wins. The test for entries known only by children continues to look at the original entry. This matters because a %NAME% whose variable is unset could resolve to an empty name list, and such an entry must not start to match by its children alone.

For tests, I would pass a PatternEnv whose var function counts its calls, with one folder rule whose path uses a variable and matches nothing. Explaining a folder three levels down should ask as often as calling rule_for_folder once on the same folder. A second case should use a rule with siblings that fails at a lower folder and an entry with children that matches its parent, so that the list handed on by climb is really used. A third should repeat the anchored and unanchored patterns above. The existing expectations about results should hold as they stand, since only the amount of repeated work changes.

@@ -1,11 +1,12 @@
 /*
  * Explains what a file or folder is and whether it may be deleted, by climbing from the asked node
  * towards the scan root until something matches. Entries are loaded once per platform from the
- * built-in rules text and kept; their wording is looked up by keys made from the entry's id. At
- * each level explain_node tries entries by path, then by name or glob, then the cleanup rules
- * through rule_for_folder, and last the entries known only by their children. Comparisons run on
- * lower-cased text, so both sides must be lowered. The JSON functions carry a finished explanation
- * out and back in.
+ * built-in rules text and kept; their wording is looked up by keys made from the entry's id.
+ * explain_node makes the patterns ready at most once per call, since they are the same at every
+ * level of the climb. At each level it tries entries by path, then by name or glob, then the
+ * cleanup rules through first_folder_rule, and last the entries known only by their children.
+ * Comparisons run on lower-cased text, so both sides must be lowered. The JSON functions carry a
+ * finished explanation out and back in.
  */
 #include "core/advice/explain.h"
 
@@ -62,8 +63,8 @@
   e.paths = std::move(paths);
   e.globs = std::move(globs);
   e.children = std::move(children);
-  // Lowered once here because holds compares them directly with lower-cased child names; names,
-  // paths and globs are lowered when they are compared.
+  // Lowered here because holds compares them directly with lower-cased child names; names, paths
+  // and globs are lowered by ready_entries, the names only after their variables are read.
   for (std::string& c : e.children) c = lower_text(c);
   return e;
 }
@@ -84,18 +85,26 @@
   return out;
 }
 
+// An entry's path pattern in the form it is compared in.
+struct EntryPath {
+  std::vector<std::string> pieces;
+  bool anchored = false;  // must cover the whole path, not only its end
+};
+
 // A leading separator ties a pattern to the root, but only in a style where '/' is not a second
-// separator.
-bool anchored(std::string_view pattern, const PathStyle& style) {
-  return !style.slash_is_sep && !pattern.empty() && pattern[0] == style.sep;
-}
-
-bool entry_path_matches(const std::vector<std::string>& path, std::string_view pattern,
-                        const PathStyle& style) {
-  auto want = pieces_of(pattern, style);
+// separator. It is read from the pattern's text, since the pieces no longer show it.
+EntryPath entry_path(std::string_view pattern, const PathStyle& style) {
+  EntryPath p;
+  p.pieces = pieces_of(pattern, style);
+  p.anchored = !style.slash_is_sep && !pattern.empty() && pattern[0] == style.sep;
+  return p;
+}
+
+bool entry_path_matches(const std::vector<std::string>& path, const EntryPath& pattern) {
+  const std::vector<std::string>& want = pattern.pieces;
   // Also keeps the index into path below from going under zero.
   if (want.size() > path.size()) return false;
-  if (anchored(pattern, style) && want.size() != path.size()) return false;
+  if (pattern.anchored && want.size() != path.size()) return false;
   for (size_t k = 0; k < want.size(); ++k) {
     const std::string& w = want[want.size() - 1 - k];
     if (w != "*" && w != path[path.size() - 1 - k]) return false;
@@ -162,6 +171,95 @@
   return x;
 }
 
+std::vector<std::string> lowered(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = lower_text(t);
+  return texts;
+}
+
+// An entry with its path patterns cut into pieces and its names and globs lower-cased. Wording
+// and children are still read from the entry itself.
+struct ReadyEntry {
+  const ExplainEntry* entry = nullptr;
+  std::vector<EntryPath> paths;
+  std::vector<std::string> names;
+  std::vector<std::string> globs;
+};
+
+// Keeps the order of the set, which decides between entries that match in the same way. The
+// result points into the set and must not outlive it.
+std::vector<ReadyEntry> ready_entries(const ExplainSet& set, const PatternEnv& env) {
+  std::vector<ReadyEntry> out;
+  out.reserve(set.entries.size());
+  for (const ExplainEntry& e : set.entries) {
+    ReadyEntry r;
+    r.entry = &e;
+    for (const std::string& p : e.paths) r.paths.push_back(entry_path(p, set.style));
+    // Names written as %NAME% are the user's own folder names.
+    const bool variable = std::any_of(e.names.begin(), e.names.end(),
+                                      [](const std::string& x) { return x.starts_with('%'); });
+    r.names = lowered(variable ? resolve_under_names(e.names, set.style, env) : e.names);
+    r.globs = lowered(e.globs);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The path patterns of a rule set, compiled when a rule is first compared by path and then kept,
+// so that a climb does not ask the environment again at each level. Lives within one call: the
+// next call sees a changed variable.
+class RulePaths {
+ public:
+  RulePaths(const RuleSet& rules, const PatternEnv& env)
+      : rules_(rules), env_(env), compiled_(rules.rules.size()) {}
+
+  const RuleSet& rules() const { return rules_; }
+  // Whether the rule at this index has a pattern for the lower-cased path.
+  bool match(uint32_t index, std::string_view path) {
+    auto& patterns = compiled_[index];
+    if (!patterns)
+      patterns = compile_path_patterns(rules_.rules[index].paths, rules_.style, env_);
+    return std::any_of(patterns->begin(), patterns->end(), [&](const PathPattern& p) {
+      return path_pattern_matches(path, p, rules_.style);
+    });
+  }
+
+ private:
+  const RuleSet& rules_;
+  const PatternEnv& env_;
+  std::vector<std::optional<std::vector<PathPattern>>> compiled_;
+};
+
+// A node of the climb with the live names inside it and beside it, each listed when first asked
+// for.
+class Surroundings {
+ public:
+  Surroundings(const Tree& tree, NodeId id) : tree_(tree), id_(id) {}
+
+  NodeId id() const { return id_; }
+  const std::vector<std::string>& inside() {
+    if (!inside_) inside_ = live_child_names(tree_, id_);
+    return *inside_;
+  }
+  // Only for a node that has a parent.
+  const std::vector<std::string>& beside() {
+    if (!beside_) beside_ = live_child_names(tree_, tree_.node(id_).parent);
+    return *beside_;
+  }
+  // Goes to the parent, which the node must have. The names beside the node are those inside its
+  // parent, so a list already made is handed on.
+  void climb() {
+    id_ = tree_.node(id_).parent;
+    inside_ = std::move(beside_);
+    // A moved-from optional still holds a value.
+    beside_.reset();
+  }
+
+ private:
+  const Tree& tree_;
+  NodeId id_;
+  std::optional<std::vector<std::string>> inside_, beside_;
+};
+
 }  // namespace
 
 std::string_view level_name(Level l) {
@@ -209,13 +307,17 @@
 
 const ExplainSet& explain_entries() { return builtin_explain_entries(os::kPlatformName); }
 
-// Gives the index of the first folder rule that accepts f, so the order of the rules decides when
-// several would. A rule must match by name or path and then pass its sibling, guard and children
-// conditions.
-std::optional<uint32_t> rule_for_folder(const Tree& tree, NodeId f, const RuleSet& rules,
-                                        const PatternEnv& env) {
+namespace {
+
+// Gives the index of the first folder rule that accepts the node of at, so the order of the rules
+// decides when several would. A rule must match by name or path and then pass its sibling, guard
+// and children conditions.
+std::optional<uint32_t> first_folder_rule(const Tree& tree, RulePaths& rule_paths,
+                                          Surroundings& at) {
+  const RuleSet& rules = rule_paths.rules();
   const PathStyle& style = rules.style;
-  if (f >= tree.node_count() || !tree.node(f).is_dir()) return std::nullopt;
+  const NodeId f = at.id();
+  if (!tree.node(f).is_dir()) return std::nullopt;
   const std::string name = compare_name(tree, f, style);
   const std::string path = lower_text(full_path(tree, f, style));
   const auto pieces = pieces_of(path, style);
@@ -224,9 +326,6 @@
   // allow site packages.
   if (flags & 1) return std::nullopt;
   const NodeId parent = tree.node(f).parent;
-  // Filled by the first rule that needs them and reused by the later ones, so each listing is
-  // built at most once per call.
-  std::optional<std::vector<std::string>> siblings, children;
   for (uint32_t i = 0; i < rules.rules.size(); ++i) {
     const Rule& r = rules.rules[i];
     if (r.kind != RuleKind::Dir) continue;
@@ -238,14 +337,8 @@
         std::any_of(pieces.begin(), pieces.end() - 1,
                     [&](const std::string& p) { return has(r.names, p); }))
       continue;
-    bool hit = has(r.names, name);
-    if (!hit)
-      for (const auto& p : compile_path_patterns(r.paths, style, env))
-        if (path_pattern_matches(path, p, style)) {
-          hit = true;
-          break;
-        }
-    if (!hit) continue;
+    // The name goes first: a rule that it settles needs no patterns.
+    if (!has(r.names, name) && !rule_paths.match(i, path)) continue;
     // A guard applies only if it lists this folder's name, so one rule can ask for evidence for an
     // ambiguous name and take its other names without it.
     const bool guarded = std::any_of(r.guards.begin(), r.guards.end(),
@@ -253,16 +346,16 @@
     if (!r.siblings.empty() || !r.siblings_any.empty() || guarded) {
       // Without a parent there are no siblings to prove the match, so the rule cannot apply.
       if (parent == kNoNode) continue;
-      if (!siblings) siblings = live_child_names(tree, parent);
+      const std::vector<std::string>& siblings = at.beside();
       // All of siblings must be present, but one of siblings_any is enough, and each guard that
       // applies needs one of its own list. The names compared are those of the parent's live
       // children, which include the folder itself if it is live.
       if (!std::all_of(r.siblings.begin(), r.siblings.end(),
-                       [&](const std::string& s) { return has(*siblings, s); }))
+                       [&](const std::string& s) { return has(siblings, s); }))
         continue;
       auto any = [&](const std::vector<std::string>& l) {
         return std::any_of(l.begin(), l.end(),
-                           [&](const std::string& s) { return has(*siblings, s); });
+                           [&](const std::string& s) { return has(siblings, s); });
       };
       if (!r.siblings_any.empty() && !any(r.siblings_any)) continue;
       bool guard_ok = true;
@@ -272,14 +365,26 @@
     }
     if (!r.children.empty()) {
       // One of the listed children is enough.
-      if (!children) children = live_child_names(tree, f);
+      const std::vector<std::string>& children = at.inside();
       if (std::none_of(r.children.begin(), r.children.end(),
-                       [&](const std::string& c) { return has(*children, c); }))
+                       [&](const std::string& c) { return has(children, c); }))
         continue;
     }
     return i;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A single question about one folder; explain_node, which asks at several levels, keeps the
+// patterns and listings between them instead.
+std::optional<uint32_t> rule_for_folder(const Tree& tree, NodeId f, const RuleSet& rules,
+                                        const PatternEnv& env) {
+  if (f >= tree.node_count()) return std::nullopt;
+  RulePaths rule_paths(rules, env);
+  Surroundings at(tree, f);
+  return first_folder_rule(tree, rule_paths, at);
 }
 
 // Returns the explanation of the nearest level that matches, the node itself first and then its
@@ -288,59 +393,48 @@
                                         const RuleSet& rules, const PatternEnv& env) {
   if (id >= tree.node_count()) return std::nullopt;
   const PathStyle& style = set.style;
-  // Names written as %NAME% (the user's own folder names) are read once per call.
-  std::vector<std::vector<std::string>> names(set.entries.size());
-  // names stays parallel to set.entries, which is why the name search below goes by index.
-  for (size_t i = 0; i < set.entries.size(); ++i) {
-    const auto& en = set.entries[i].names;
-    if (std::any_of(en.begin(), en.end(), [](const std::string& x) { return x.starts_with('%'); }))
-      names[i] = resolve_under_names(en, style, env);
-    else
-      names[i] = en;
-  }
-  NodeId n = id;
+  // Everything that is the same at each level is made here, outside the loop; the rules' patterns
+  // are compiled only when a level asks for them.
+  const std::vector<ReadyEntry> entries = ready_entries(set, env);
+  RulePaths rule_paths(rules, env);
+  Surroundings at(tree, id);
   while (true) {
+    const NodeId n = at.id();
     const auto path = pieces_of(full_path(tree, n, style), style);
     const std::string name = compare_name(tree, n, style);
-    // Declared inside the loop so that it belongs to the current n; the children are listed only
-    // when an entry asks for them.
-    std::optional<std::vector<std::string>> held;
     // The extra condition on an entry that has matched otherwise: without children it passes, with
     // them it needs a folder that holds at least one. A plain file therefore never passes an entry
     // with children.
     auto holds = [&](const ExplainEntry& e) {
       if (e.children.empty()) return true;
       if (!tree.node(n).is_dir()) return false;
-      if (!held) held = live_child_names(tree, n);
       return std::any_of(e.children.begin(), e.children.end(),
-                         [&](const std::string& c) { return has(*held, c); });
+                         [&](const std::string& c) { return has(at.inside(), c); });
     };
     std::optional<Explanation> hit;
     // Paths are tried over the whole set before any name, so a path match in a late entry beats a
     // name match in an early one.
-    for (const ExplainEntry& e : set.entries) {
-      if (std::any_of(e.paths.begin(), e.paths.end(),
-                      [&](const std::string& p) { return entry_path_matches(path, p, style); }) &&
-          holds(e)) {
-        hit = from_entry(e);
+    for (const ReadyEntry& r : entries) {
+      if (std::any_of(r.paths.begin(), r.paths.end(),
+                      [&](const EntryPath& p) { return entry_path_matches(path, p); }) &&
+          holds(*r.entry)) {
+        hit = from_entry(*r.entry);
         break;
       }
     }
     if (!hit)
-      for (size_t i = 0; i < set.entries.size(); ++i) {
-        const ExplainEntry& e = set.entries[i];
-        bool by_name = std::any_of(names[i].begin(), names[i].end(),
-                                   [&](const std::string& x) { return lower_text(x) == name; }) ||
-                       std::any_of(e.globs.begin(), e.globs.end(), [&](const std::string& g) {
-                         return glob_matches(lower_text(g), name);
-                       });
-        if (by_name && holds(e)) {
-          hit = from_entry(e);
+      for (const ReadyEntry& r : entries) {
+        const bool by_name =
+            has(r.names, name) ||
+            std::any_of(r.globs.begin(), r.globs.end(),
+                        [&](const std::string& g) { return glob_matches(g, name); });
+        if (by_name && holds(*r.entry)) {
+          hit = from_entry(*r.entry);
           break;
         }
       }
     if (!hit)
-      if (auto r = rule_for_folder(tree, n, rules, env)) hit = from_rule(rules.rules[*r]);
+      if (auto r = first_folder_rule(tree, rule_paths, at)) hit = from_rule(rules.rules[*r]);
     // Entries that know a folder by what it holds come last: a rule that names such a folder
     // tells more (why it matched).
     if (!hit)
@@ -360,7 +454,7 @@
     const NodeId p = tree.node(n).parent;
     // Tested after the matching, so the scan root itself can still give the explanation.
     if (n == 0 || p == kNoNode) return std::nullopt;
-    n = p;
+    at.climb();
   }
 }
 
